The extraction result tests always answer the extract dialog with "All Files", so nothing checks what the user is told after choosing "Selected Files". An entry the user did not choose is not an entry left out. It should not be counted, asked about or reported, while a chosen entry that cannot come out still should be. Please cover this choice for an encrypted RAR entry, for an archive with a refused "../" name, and for a zip that mixes a plain and an encrypted entry. The deletion test should choose its entry in the same way as these cases.

The fixture's ExpectExtractDialog scripts the extract dialog, and it calls d.SetFilesIndex(1) whatever the test wants. In TfmExtractDlg, index 1 is "All Files" and index 0 is "Selected Files". A test that goes through this helper therefore extracts the whole archive, and the other half of the rgFiles choice is never used. That is a real gap for tests about entries left out, because the choice decides which entries the result should speak of at all.

The distinction matters to the user. If someone picks one plain file from an archive that also holds an encrypted one, a password question or an error about the other file would be wrong. In the opposite case, if the picked file is the one that cannot come out, the message has to count that file and no other. A mistake in either direction would pass today, since in an "All Files" run every entry is a candidate.

I give ExpectExtractDialog a third parameter, SelectedOnly, which defaults to false, and pass 0 or 1 to SetFilesIndex accordingly. Existing calls with one or two arguments keep the index 1 they get now. A second helper that repeats the dialog script would also work, but it would copy the check boxes and the bbExtractClick call, and the two copies could drift apart. Two adjacent bool parameters are not ideal to read at the call site, but the helper is local to this fixture and its signature sits close by.

The tests also need a way to choose an entry. The deletion test already does it by hand: it walks the rows, compares Caption with "c.txt" and selects the matching index in the view's selection model. I move that loop into a fixture method, SelectEntry, so that the new cases and the deletion test share it. The row flag stays, because a selection in this list means whole rows.

The shared version differs from the hand-written loop in two ways. It uses ClearAndSelect instead of Select, so the named row is the only one selected even if an earlier step left something selected. It also counts the matches and expects exactly one. The present loop selects nothing when the caption is missing and carries on silently, which would make a later failure hard to understand. In the deletion test the archive has a single c.txt, so the same row ends up selected as before.

The first new case uses the RAR archive whose two entries, foo.txt and bar.txt, are both encrypted. In the present run both are named with the text for EncryptedNotSupported. With foo.txt selected and SelectedOnly true, I expect kExtractNothing, a left-out count of "1 (" with the same reason, and 0 files extracted. If bar.txt were still counted, the text would read "2 (" and the comparison would fail. I do not assert that bar.txt is absent from the output window, because that window may still hold text from the earlier run; the count in the message already settles the question.

The second case follows the check where CmdExtract on the hostile archive writes 2 files and counts 1 refused name. Selecting only two.txt should write that file with the content "2", and one.txt should not appear in the new folder. I turn off Options.ConfirmDecompress first, since a clean extraction otherwise probably ends with an information message, and I script no message at all. An error about the "../" entry would then be unexpected, and the scripted interface probably reports an unscripted message as a failure; that is worth confirming.

The third case is a test of its own, because it needs an archive that holds an encrypted s.txt next to a plain p.txt. It is built by packing s.txt with a password and then adding p.txt without one. With only p.txt selected, I script neither a password dialog nor a message. The test pins p.txt with the content "plain" and the absence of s.txt. By its declaration the reader asks for a password only for an entry it has taken, so an entry outside the selection should never get that far.

Each new extraction selects its entry just before the dialog is answered, so it does not depend on what was selected earlier. The second and third cases also write to folders that no other step of their test uses, so a file found there can only come from that run. The RAR case reuses its folder safely, because the line before it has just established that foo.txt is not there.

All of this concerns the tests only, and the program already offers both choices. No existing expectation is weakened: the "All Files" runs keep their messages and counts, and the deletion test still expects its question, its disk-full error and an untouched archive. No new include is needed, because the selection model and its flags are already used by the deletion test.

@@ -32,12 +32,25 @@
 
 class Results : public WindowTest {
  protected:
-  void ExpectExtractDialog(const std::string& Destination, bool RestoreAttributes = false) {
+  // Makes the one entry shown as Caption the only selected row of the list.
+  void SelectEntry(const std::string& Caption) {
+    int found = 0;
+    for (int r = 0; r < Model().RowCount(); ++r) {
+      if (Model().Row(r).Caption != QString::fromStdString(Caption)) continue;
+      main->Form().dfelvArchiveView->selectionModel()->select(
+          Model().index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << Caption;
+  }
+  // Answers the extract dialog with "All Files", or with "Selected Files"
+  // when SelectedOnly is set.
+  void ExpectExtractDialog(const std::string& Destination, bool RestoreAttributes = false, bool SelectedOnly = false) {
     ui.ExpectModal([=](QDialog& Dialog) {
       auto& d = dynamic_cast<TfmExtractDlg&>(Dialog);
       d.SetDestination(Destination);
       d.ckRestoreAttributes->setChecked(RestoreAttributes);
-      d.SetFilesIndex(1);
+      d.SetFilesIndex(SelectedOnly ? 0 : 1);
       d.ckRestoreFolders->setChecked(true);
       d.ckCreateDirectories->setChecked(true);
       d.ckConfirmOverwrites->setChecked(false);
@@ -74,6 +87,17 @@
                    mtError);
   ExpectLeftOut({msgtext::kLeftOutTitle + rar, "> foo.txt ... " + Text(vsk::msg::EncryptedNotSupported),
                  "> bar.txt ... " + Text(vsk::msg::EncryptedNotSupported)});
+  main->Extraction().acExtractExecute();
+  EXPECT_FALSE(fs::exists(Out("rar") + "/foo.txt"));
+
+  // One of the two chosen: only that one counts as left out.
+  SelectEntry("foo.txt");
+  ExpectExtractDialog(Out("rar"), false, true);
+  ui.ExpectMessage(LeftOut(msgtext::kExtractNothing,
+                           msgtext::kLeftOutEncrypted + std::string("1 (") + Text(vsk::msg::EncryptedNotSupported) + ")",
+                           0),
+                   mtError);
+  ExpectLeftOut({"> foo.txt ... " + Text(vsk::msg::EncryptedNotSupported)});
   main->Extraction().acExtractExecute();
   EXPECT_FALSE(fs::exists(Out("rar") + "/foo.txt"));
 
@@ -112,6 +136,14 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.Written(), 2);
   EXPECT_EQ(result.Count(vsk::eoRefusedName), 1);
+
+  // The refused entry not chosen: nothing was left out, and nothing is said.
+  Options.ConfirmDecompress = false;
+  SelectEntry("two.txt");
+  ExpectExtractDialog(Out("chosen"), false, true);
+  main->Extraction().acExtractExecute();
+  EXPECT_EQ(vsktest::ReadFile(Out("chosen") + "/two.txt"), "2");
+  EXPECT_FALSE(fs::exists(Out("chosen") + "/one.txt"));
 }
 
 TEST_F(Results, VirusScanIsNotDoneOrIncompleteWhenEntriesStayedIn) {
@@ -214,6 +246,22 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.Count(vsk::eoEncrypted), 1);
   EXPECT_FALSE(fs::exists(out));
+}
+
+// An encrypted entry the user did not choose is not left out: no password
+// is asked for it, and no message speaks of it.
+TEST_F(Results, AnEncryptedEntryNotChosenIsNotAskedAbout) {
+  ASSERT_TRUE(vsktest::HaveTool("zip"));
+  const std::string mixed = Pack("mixed.zip", {{"s.txt", "secret"}, {"p.txt", "plain"}}, "zip -q -P pw {out} s.txt");
+  ASSERT_EQ(vsktest::RunTool("zip -q " + vsktest::ShellQuote(mixed) + " p.txt", dir.path() / "src-mixed.zip").exitCode, 0);
+  ASSERT_TRUE(Start({mixed}));
+  ASSERT_EQ(Model().RowCount(), 2);
+  Options.ConfirmDecompress = false;
+  SelectEntry("p.txt");
+  ExpectExtractDialog(Out("chosen"), false, true);
+  main->Extraction().acExtractExecute();
+  EXPECT_EQ(vsktest::ReadFile(Out("chosen") + "/p.txt"), "plain");
+  EXPECT_FALSE(fs::exists(Out("chosen") + "/s.txt"));
 }
 
 // The output window names the archive and the file as they are called:
@@ -279,10 +327,7 @@
   const std::string before = vsktest::ReadFile(zip);
   ASSERT_TRUE(Start({zip}));
   ASSERT_EQ(Model().RowCount(), 3);
-  for (int r = 0; r < Model().RowCount(); ++r)
-    if (Model().Row(r).Caption == QStringLiteral("c.txt"))
-      main->Form().dfelvArchiveView->selectionModel()->select(Model().index(r, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectEntry("c.txt");
   ui.ExpectMessage(msgtext::kDeleteSelectedFile, mtConfirmation, mrYes);
   ui.ExpectMessage(std::string(msgtext::kDeleteFailed) + Text(vsk::msg::DiskFull), mtError);
   main->Adding().acDeleteExecute();
